The file grid explains nothing on hover. A title or comment wider than its column is cut off, and the file name gives no hint of its folder.

Hovering a cell should show its whole text, with the full path for the file name and a plain description beside the ID3v1 and ID3v2 versions. Each header should say what its column holds.

Tag text must appear literally, with its line breaks, and be shortened past 1000 characters. Blank cells and rows without a file should show no tooltip. Cell texts, header titles and colours stay as they are.

The model answers three roles for a cell: display, background and foreground. Any other role falls through to the final `return {}` in `data`, so a view asking for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show. `headerData` is stricter still, because its first condition rejects every role but `Qt::DisplayRole`. Nothing has to be repaired in the existing answers; the tooltip role is simply missing in both functions.

The need is real because the columns have limited widths. The Comment column starts at 250 pixels, and a comment longer than that can only be read by widening the column or selecting the file. The full path has a column of its own, but that column starts hidden, so the Filename cell is the natural place to offer it. The two tag version columns have very short titles, and a bare version number does not say which tag it describes.

The model is the right place for this. Qt's item views and header views already ask their model for `Qt::ToolTipRole`, so no event filter or delegate is needed. The form already produces every text through `vtgridGetText`, and column 0 of the grid is the path, so I can build the tooltip from the source that feeds the cells. A cell and its tooltip then cannot disagree about the tag page they are taken from.

I put the header descriptions in a separate file-local table instead of a new member in `GridColumn`. That struct is declared for the rest of the program, and its other users have no interest in tooltips. `HeaderToolTips` is sized by `GridColumnCount` and follows the same column order, so the bounds check on `section` protects both tables. The descriptions of the tag fields say "the open tag page" and do not name ID3v1 or ID3v2. The wording therefore stays correct when the user switches pages, and no header change has to be signalled.

Rows without a file need care. The display branch calls `vtgridGetText` first and compares the row with the size of `FileList` afterwards, and its comment says that such a row has been reported. The report probably comes from `vtgridGetText` itself. A tooltip that asked for the text in the same order could repeat that report on every hover, so `cellToolTip` checks the row first and returns nothing. I move the comparison into `rowHasFile` for both uses but keep the order in the display branch, because its call must still happen and the list should still be measured after it.

The format of the tooltip matters too. Qt guesses whether a tooltip is rich text, so a raw tag text that looks like HTML would be rendered as markup. A plain tooltip also does not wrap, and a long comment would become one very wide line. I therefore always return a rich text paragraph with the escaped text inside it. The `white-space:pre-wrap` style keeps the comment's own line breaks and still wraps long lines.

Take a Comment cell whose text is `Live <b>take</b>`. At present, asking for its tooltip gives an invalid `QVariant`. With the new branch it gives `<p style='white-space:pre-wrap'>Live &lt;b&gt;take&lt;/b&gt;</p>`, which the user sees as the literal tag text. A V1 cell with the text `1.1` goes from no tooltip to one that reads "Version of the ID3v1 tag: 1.1". The display role still gives `1.1` for that cell.

A comment can be very long, and a tooltip with all of it could cover the screen. I cut the text at 1000 characters and add an ellipsis, so a text of 1001 characters shows its first 1000 and the mark, while one of exactly 1000 is shown whole. The cut happens before escaping, so it cannot split an entity such as `&lt;`. It could split a surrogate pair at exactly that position, which costs one odd glyph before the ellipsis, and I accept that. A text of only whitespace gives no tooltip, since an empty box would be a distraction.

`headerData` now checks orientation and section first and then chooses by role. The display role still returns the title from `GridColumns`, and roles other than display and tooltip still return an invalid value. A vertical header or a section out of range is rejected as before, for the new role as well.

`repaint` announces changed texts with `Qt::DisplayRole` alone. The tooltips are made from the same texts, so the signal has to list `Qt::ToolTipRole` too; otherwise anything that caches by role could keep an old tooltip. It remains one signal over the same range, and with no rows there is still none. The window calls `repaint` after tag changes, so those callers need no change.

Tests should pin down the path on the Filename cell, the described version on a V1 cell, the escaping of markup, the cut between 1000 and 1001 characters, and the missing tooltip for a blank cell. A model with more rows than files should give no tooltip for the extra row while its display text remains `ERROR LOADING`. Each of the 11 header sections should have a nonempty tooltip and keep its present title.

@@ -2,7 +2,8 @@
  * Serves the file grid from the main window's state. Cell texts and row colours are fetched from
  * the form on every request, and the model itself tracks only a row count, which the window
  * changes through appendRow or setRows. The column table fixes each column's header, default
- * width, and whether it starts visible and resizable.
+ * width, and whether it starts visible and resizable. Tooltips are made on request as well: a
+ * cell's from the form's texts, a header's from a table of descriptions.
  */
 #include "FileGridModel.h"
 
@@ -23,6 +24,57 @@
     {"Genre", 100, true, true},
     {"Comment", 250, true, true},
 }};
+
+namespace {
+
+// The columns whose cells have a tooltip other than their own text, and the one giving the path.
+constexpr int PathColumn = 0;
+constexpr int V1Column = 1;
+constexpr int V2Column = 2;
+constexpr int FilenameColumn = 3;
+
+// A longer text is cut to this many characters in a tooltip, so that it cannot fill the screen.
+constexpr int LongestToolTipText = 1000;
+
+// What each header's tooltip says, in column order.
+constexpr std::array<const char*, GridColumnCount> HeaderToolTips = {{
+    "Full path of the file",
+    "Version of the ID3v1 tag",
+    "Version of the ID3v2 tag",
+    "Name of the file",
+    "Title in the tag version of the open tag page",
+    "Artist in the tag version of the open tag page",
+    "Album in the tag version of the open tag page",
+    "Year in the tag version of the open tag page",
+    "Track in the tag version of the open tag page",
+    "Genre in the tag version of the open tag page",
+    "Comment in the tag version of the open tag page",
+}};
+
+bool rowHasFile(const TFormMain& form, int row)
+{
+    return row < static_cast<int>(form.FileList.size());
+}
+
+// The tooltip of a cell; nothing for a blank cell or a row without a file.
+QVariant cellToolTip(TFormMain& form, int row, int column)
+{
+    // Checked before the text is asked for, so that hovering does not report the row again.
+    if (!rowHasFile(form, row))
+        return {};
+    // The file name's tooltip gives the full path, whose own column starts hidden.
+    QString text = form.vtgridGetText(row, column == FilenameColumn ? PathColumn : column);
+    if (text.trimmed().isEmpty())
+        return {};
+    if (column == V1Column || column == V2Column)
+        text = QString::fromLatin1(HeaderToolTips[column]) + QStringLiteral(": ") + text;
+    if (text.size() > LongestToolTipText)
+        text = text.left(LongestToolTipText) + QChar(0x2026);
+    // Rich text wraps in a tooltip; escaping keeps a tag's text from being taken for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 FileGridModel::FileGridModel(TFormMain& mainForm)
     : QAbstractTableModel(&mainForm), form(mainForm)
@@ -46,7 +98,7 @@
     if (role == Qt::DisplayRole) {
         const QString text = form.vtgridGetText(index.row(), index.column());
         // A row without a file has been reported, and its cells say so.
-        return index.row() < static_cast<int>(form.FileList.size()) ? text : QStringLiteral("ERROR LOADING");
+        return rowHasFile(form, index.row()) ? text : QStringLiteral("ERROR LOADING");
     }
     if (role == Qt::BackgroundRole)
         return form.vtgridBeforeItemErase(index.row());
@@ -56,6 +108,8 @@
         const QVariant background = form.vtgridBeforeItemErase(index.row());
         return background.isValid() ? QVariant(gridTextColor(background.value<QColor>())) : QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(form, index.row(), index.column());
     return {};
 }
 
@@ -68,9 +122,13 @@
 
 QVariant FileGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= GridColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= GridColumnCount)
         return {};
-    return QString::fromLatin1(GridColumns[section].header);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(GridColumns[section].header);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(HeaderToolTips[section]);
+    return {};
 }
 
 void FileGridModel::appendRow()
@@ -92,7 +150,7 @@
 void FileGridModel::repaint()
 {
     // With no rows there is no valid index to span, so nothing is signalled; otherwise one signal
-    // covers the whole table, for the texts only.
+    // covers the whole table, for the texts and the tooltips made from them.
     if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, GridColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows - 1, GridColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
